The account address is shown in full when its domain is the hidden e-mail domain but written in different ASCII letter case. Domain names ignore case, so users should still see the hidden-address label there instead of a stand-in address they will not recognise. Other addresses must appear exactly as given.

accountEmail builds a suffix from "@" and hiddenDomain, and returns the localized label when email ends with that suffix. The test is a plain ends_with, which compares bytes, so a single capital letter on either side defeats it. Domain names do not distinguish letter case, so an address whose domain differs from hiddenDomain only in case is still a stand-in address, yet the function falls through to the last line and returns it verbatim. The account tab puts that result straight into a label, so nothing later makes up for the miss.

I want to fold both sides to lower case for the comparison only. Folding just the email would work as long as hiddenDomain always arrives in lower case, but the function takes it as an argument and has no control over its spelling. The folded copy of email must not be returned, because an ordinary address has to appear as it was written. I restrict the folding to the letters A to Z, which keeps it independent of the process locale and leaves the bytes of multi-byte UTF-8 characters alone. Two spellings of a non-ASCII domain that differ in the case of an accented letter therefore still do not match.

With email "a@Relay" and hiddenDomain "relay", the suffix today is "@relay", the comparison fails, and the user sees "a@Relay". With both sides folded, "a@relay" ends with "@relay" and the label appears. With email "Ann@Home" and the same hiddenDomain, neither version matches, and "Ann@Home" comes back with its capitals intact.

The other conditions stay as they are. An empty hiddenDomain still never matches, and the leading "@" still keeps "a@myrelay" from matching "relay". ASCII folding does not change the length of a string, so the size check on the unfolded email remains correct. A test should pin down mixed case on each side separately, the unchanged spelling of an address that does not match, and the empty hiddenDomain.

@@ -13,6 +13,19 @@
 #include "Platform/StringTable.h"
 
 namespace vesk::SettingsTexts {
+
+namespace {
+
+// The text with its ASCII letters in lower case, whatever the process locale; all other bytes stay
+// as they are, so the length does not change.
+std::string asciiLowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 std::optional<Line> syncStatus(bool isAvailable, bool isEnabled, const std::optional<Date>& lastSynced,
                                const std::optional<std::string>& lastError, Date now, std::string_view locale) {
@@ -51,8 +64,11 @@
 }
 
 std::string accountEmail(const std::string& email, const std::string& hiddenDomain) {
-  const std::string suffix = "@" + hiddenDomain;
-  if (!hiddenDomain.empty() && email.size() >= suffix.size() && email.ends_with(suffix)) return localized("Hidden by Apple");
+  // Domain names ignore letter case, so both sides are lowered for the comparison. Any other
+  // address is returned as it was written.
+  const std::string suffix = "@" + asciiLowered(hiddenDomain);
+  if (!hiddenDomain.empty() && email.size() >= suffix.size() && asciiLowered(email).ends_with(suffix))
+    return localized("Hidden by Apple");
   return email;
 }
 
